`balcor-tool diario` can only print the whole fiscal journal, so support must search months of operations for one sale. Let the list be narrowed with `--venda`, `--unidade`, `--chave`, `--estado` (part of the state text), `--abertas`, `--desde` and `--ate` (creation date, inclusive), and `--ultimas` (the newest N matches). Filters combine. A filtered list says how many operations it shows out of how many, and says so in words when none match. Unreadable entries still appear. Bad filter values, and filters given with `--exportar`, are usage errors. Document the filters in the help. Without filters the list stays as it is.

Today `list()` takes only the journal rows. It decodes each one with `FiscalOperation::fromBytes`, pushes every operation it can read into `operations`, and prints them all through `table(lines)`. The only choice `runDiario` offers is between that complete list and the export of one operation whose identifier is already known. To find that identifier, a support person has to read the full table first.

That table can be long. The journal keeps finished operations for 90 days before they are pruned, and open ones for as long as they stay open. The questions support has to answer are narrower: what happened to this sale, what is still open, what was created yesterday. Each row already holds the data to answer them, since `FiscalOperation` has `saleId`, `unitId`, `accessKey`, `state`, `createdAt` and `isOpen()`.

Piping the output through a text search is a poor substitute. A search for sale 4711 also matches any access key that contains those four digits, and it drops the heading row. A date range cannot be expressed that way at all. The filter therefore has to work on the decoded fields and not on the printed text, with the state as the one deliberate exception.

I gather the conditions in a small `Filter` struct, fill it in `parseFilter` and test operations with `matches`. The alternative is to pass `Options` into `list()` and read the values there, but then a malformed number would surface only after the store has been read. The comment above `runDiario` promises that a usage error touches neither the settings nor the store, so every filter value has to be parsed before `storeFolder` and `readJournal` are reached.

Sale and unit numbers are compared as integers. `saleId` and `unitId` default to 0, which probably means that none was set, so I accept only whole numbers from 1 upwards. The same rule suits `--ultimas`, because asking for the newest zero operations makes no sense. An option given with an empty value also fails here, since `toLongLong` does not accept empty text.

For the key I use `accessKeyDigits`, which accepts the 44 digits with or without the CFe prefix and raises `UsageError` for anything else. A cancellation keeps the key of the document it cancels in `accessKey` and its own key in `cancelKey`. Comparing with both fields means that the key of an emitted document finds its emission and its cancellation together, and that the key of a cancellation document finds the cancellation.

For the state I compare with `FiscalOperation::stateText(op.state)`, the clerk's wording, ignoring case and accepting a part of the text. The internal names from `stateName` would be more exact, but the person at the keyboard reads the ESTADO column and not the enum. I still have to check that this column uses the same one-argument overload. A partial text can match more than one state, which is acceptable because the column shows which state each row has. An empty or blank text would be contained in every state and filter nothing, so it is refused.

Dates refer to the creation time in local time, because the row shows `localTime(op.createdAt)`. Both ends are inclusive. An operation stored as 2024-05-11 01:30 UTC is shown as 2024-05-10 22:30 on a computer three hours behind UTC, so `--desde 2024-05-10 --ate 2024-05-10` has to include it, and it does because the comparison uses the local date. An operation without a valid creation time cannot be placed in a range, so it is left out once either bound is set. A start date later than the end date is a usage error, since it could only produce an empty list.

`--ultimas` cannot be tested on one operation alone. It has to run after the sort, which puts the oldest first. If five operations match and the value is 2, the first three are erased and the two newest remain, still oldest first. If the value is 5 or more, the condition is false and nothing is erased.

Take a journal with 120 readable operations, two of which belong to sale 4711. Today `diario --venda 4711` ends with a `UsageError`, because `Options::parse` is told only about `pasta`, `config`, `exportar` and `saida` and rejects any other option. With the filter in place, the same call prints the headings, the two rows and then "Operações mostradas: 2 de 120".

When nothing matches, headings over an empty table could be taken for an empty journal. I print a sentence saying that no operation meets the filters, followed by the count, for example 0 de 120. The second number counts the operations that could be decoded, so `list()` needs a `readable` counter that goes up before the match is tested. Both texts depend on `filter.active`, which keeps the output of a plain `diario` as it is today.

An entry that cannot be decoded has no sale, state or date to compare. Hiding it under a filter would be misleading, because the damaged entry could be the very operation being looked for. The `catch` branch therefore keeps collecting such entries, and they are still printed after the table whatever filters are set. The help text says so, because the lines may otherwise look out of place.

Filters beside `--exportar` need a decision. An export already names its operation, and ignoring `--venda` silently could leave someone believing that the sale had been checked. I refuse the combination and name the offending option in the message. This check comes after the existing ones on `--saida` and on the empty identifier, so those mistakes keep their present messages. Once it has passed, `parseFilter` finds no filter option during an export and returns an inactive `Filter`.

Tests should pin down each condition alone and at least one combination, both inclusive date bounds, a key that finds a cancellation through `cancelKey`, and `--ultimas` with a value below and a value above the number of matches. They should also check that an unreadable entry survives a filter that matches nothing. For the command line, a value such as `--venda abc` or `--desde 2024-13-01` has to raise `UsageError` before any store is looked for, which a test can show with a `--pasta` that does not exist.

@@ -1,6 +1,7 @@
-// balcor-tool diario: the fiscal journal of a shop's local store, for support. Lists every
-// operation and exports one operation's documents to a folder. It reads the store the program
-// uses (same folder rule, same keyring key) and never writes to it.
+// balcor-tool diario: the fiscal journal of a shop's local store, for support. Lists its
+// operations, all of them or those the filters select, and exports one operation's documents to
+// a folder. It reads the store the program uses (same folder rule, same keyring key) and never
+// writes to it.
 
 #include "commands.h"
 #include "tool_support.h"
@@ -13,11 +14,14 @@
 #include "services/fiscal_journal.h"
 #include "services/settings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,10 +30,12 @@
 
 namespace {
 
-// The file names promised here are literals in exportOperation(), and the column OPERAÇÃO is a
-// heading in list(); change them together.
+// The file names promised here are literals in exportOperation(), and the columns named here
+// (OPERAÇÃO, VENDA, UNIDADE, ESTADO, CRIADA) are headings in list(); change them together. The
+// filters are those of kFilterOptions.
 const QString kJournalHelp
         = u"Uso: balcor-tool diario [--pasta PASTA] [--config ARQUIVO]\n"
+          "                        [FILTROS]\n"
           "     balcor-tool diario --exportar OPERACAO --saida PASTA_DE_SAÍDA [--pasta PASTA]\n\n"
           "Mostra o diário fiscal dos dados locais do Balcor Emissor: uma linha por operação\n"
           "(emissão ou cancelamento de um CF-e), da mais antiga à mais recente, com o estado, a\n"
@@ -40,6 +46,18 @@
           "operacao.json (os demais dados da operação).\n\n"
           "O Balcor Emissor precisa estar fechado: enquanto está aberto, os dados locais são\n"
           "só dele. A ferramenta nunca altera os dados locais.\n\n"
+          "Filtros da lista (aparecem as operações que atendem a todos os filtros dados; as\n"
+          "entradas ilegíveis do diário aparecem sempre; não valem com --exportar):\n"
+          "  --venda NUMERO        só as operações desta venda (coluna VENDA)\n"
+          "  --unidade NUMERO      só as operações desta unidade (coluna UNIDADE)\n"
+          "  --chave CHAVE         só as operações com esta chave de acesso, a do documento ou a\n"
+          "                        do seu cancelamento\n"
+          "  --estado TEXTO        só as operações cujo estado contém este texto (coluna ESTADO)\n"
+          "  --abertas             só as operações ainda não concluídas\n"
+          "  --desde DATA          só as criadas nesta data ou depois (AAAA-MM-DD, coluna CRIADA)\n"
+          "  --ate DATA            só as criadas nesta data ou antes (AAAA-MM-DD, coluna CRIADA)\n"
+          "  --ultimas NUMERO      só as mais recentes, até este número, entre as que atendem aos\n"
+          "                        outros filtros\n\n"
           "Opções:\n"
           "  --pasta PASTA         pasta dos dados locais (padrão: a do Balcor Emissor, a pasta\n"
           "                        Documentos ou a indicada por store-dir na configuração)\n"
@@ -117,6 +135,120 @@
     return kind == FiscalOperation::Kind::Cancellation ? u"Cancelamento"_s : u"Emissão"_s;
 }
 
+// The options that narrow the list. runDiario() declares the same names to the parser, and
+// parseFilter() reads them.
+constexpr const char *kFilterOptions[] = {"venda",   "unidade", "chave", "estado",
+                                          "abertas", "desde",   "ate",   "ultimas"};
+
+/// What the list is narrowed to. A member left at its default sets no condition.
+struct Filter
+{
+    bool active = false; // at least one filter option was given
+    std::optional<qint64> saleId;
+    std::optional<qint64> unitId;
+    QString accessKey;
+    QString state; // a part of the state's text, in any case
+    bool openOnly = false;
+    QDate from; // first and last day of creation, both included, in local time
+    QDate until;
+    // How many of the newest matches are kept. It concerns the matches as a whole, so list()
+    // applies it and matches() does not.
+    std::optional<qint64> newest;
+};
+
+/// The first filter option on the command line, or null when there is none.
+const char *givenFilter(const Options &options)
+{
+    for (const char *name : kFilterOptions) {
+        if (options.has(name))
+            return name;
+    }
+    return nullptr;
+}
+
+/// The value of a filter that takes a whole number from 1 on; an empty value is refused too.
+qint64 numberOption(const Options &options, const char *name)
+{
+    bool ok = false;
+    const qint64 number = options.value(name).toLongLong(&ok);
+    if (!ok || number < 1)
+        throw UsageError(u"--"_s + QString::fromUtf8(name)
+                         + u" pede um número inteiro a partir de 1, não \""_s
+                         + oneLine(options.value(name)) + u"\""_s);
+    return number;
+}
+
+/// The value of a filter that takes a date, written as the list shows it.
+QDate dateOption(const Options &options, const char *name)
+{
+    const QDate date = QDate::fromString(options.value(name), u"yyyy-MM-dd"_s);
+    if (!date.isValid())
+        throw UsageError(u"--"_s + QString::fromUtf8(name)
+                         + u" pede uma data no formato AAAA-MM-DD, não \""_s
+                         + oneLine(options.value(name)) + u"\""_s);
+    return date;
+}
+
+/// The filter the options describe; raises UsageError for a value that cannot be used.
+Filter parseFilter(const Options &options)
+{
+    Filter filter;
+    filter.active = givenFilter(options) != nullptr;
+    if (options.has("venda"))
+        filter.saleId = numberOption(options, "venda");
+    if (options.has("unidade"))
+        filter.unitId = numberOption(options, "unidade");
+    if (options.has("chave"))
+        filter.accessKey = accessKeyDigits(options.value("chave"));
+    if (options.has("estado")) {
+        // Every state contains the empty text, so it would filter nothing.
+        filter.state = options.value("estado").trimmed();
+        if (filter.state.isEmpty())
+            throw UsageError(u"falta o texto do estado em --estado"_s);
+    }
+    filter.openOnly = options.has("abertas");
+    if (options.has("desde"))
+        filter.from = dateOption(options, "desde");
+    if (options.has("ate"))
+        filter.until = dateOption(options, "ate");
+    if (filter.from.isValid() && filter.until.isValid() && filter.from > filter.until)
+        throw UsageError(u"a data de --desde é posterior à de --ate"_s);
+    if (options.has("ultimas"))
+        filter.newest = numberOption(options, "ultimas");
+    return filter;
+}
+
+/// Whether the operation meets every condition of the filter (`newest` aside).
+bool matches(const Filter &filter, const FiscalOperation &op)
+{
+    if (filter.saleId && op.saleId != *filter.saleId)
+        return false;
+    if (filter.unitId && op.unitId != *filter.unitId)
+        return false;
+    // A cancellation has the key of the document it cancels and, once authorised, its own.
+    if (!filter.accessKey.isEmpty() && op.accessKey != filter.accessKey
+        && op.cancelKey != filter.accessKey)
+        return false;
+    // Compared with the text of the ESTADO column, so that what is read there can be typed.
+    if (!filter.state.isEmpty()
+        && !FiscalOperation::stateText(op.state).contains(filter.state, Qt::CaseInsensitive))
+        return false;
+    if (filter.openOnly && !op.isOpen())
+        return false;
+    if (filter.from.isValid() || filter.until.isValid()) {
+        // Without a creation time the operation lies in no range of dates.
+        if (!op.createdAt.isValid())
+            return false;
+        // The local day, as the CRIADA column shows it.
+        const QDate created = op.createdAt.toLocalTime().date();
+        if (filter.from.isValid() && created < filter.from)
+            return false;
+        if (filter.until.isValid() && created > filter.until)
+            return false;
+    }
+    return true;
+}
+
 /// Left-aligned columns, each as wide as its widest cell; the last one is not padded.
 QString table(const std::vector<QStringList> &rows)
 {
@@ -141,10 +273,11 @@
     return text;
 }
 
-// Decodes every entry and prints the table. An entry that cannot be decoded is set aside and
-// listed below the table, so one damaged entry does not hide the others, and the result is still
-// Success.
-int list(const QHash<QString, QByteArray> &rows)
+// Decodes every entry and prints the table of those the filter lets through. An entry that cannot
+// be decoded is set aside and listed below the table, so one damaged entry does not hide the
+// others, and the result is still Success. No filter can be tested on such an entry, so it is
+// listed whatever the filter.
+int list(const QHash<QString, QByteArray> &rows, const Filter &filter)
 {
     if (rows.isEmpty()) {
         printText(u"O diário fiscal está vazio.\n"_s);
@@ -152,11 +285,16 @@
     }
     std::vector<FiscalOperation> operations;
     QStringList unreadable;
+    // The operations decoded, whether or not they pass the filter.
+    qsizetype readable = 0;
     // A QHash has no meaningful order, so the operations are sorted afterwards; the unreadable
     // entries stay in the order met here.
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         try {
-            operations.push_back(FiscalOperation::fromBytes(it.value()));
+            FiscalOperation op = FiscalOperation::fromBytes(it.value());
+            ++readable;
+            if (matches(filter, op))
+                operations.push_back(std::move(op));
         } catch (const std::exception &e) {
             unreadable << oneLine(it.key()) + u": "_s + QString::fromUtf8(e.what());
         }
@@ -168,6 +306,10 @@
                   // change from run to run, since neither the hash nor std::sort fixes it.
                   return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
               });
+
+    // Cut only once sorted: the oldest go from the front, and the rest stays oldest first.
+    if (filter.newest && *filter.newest < qint64(operations.size()))
+        operations.erase(operations.begin(), operations.end() - *filter.newest);
 
     // The headings are the first row, so they count towards the widths. The cells pushed below
     // must keep this order. The last error stands at the end because table() does not pad the last
@@ -181,7 +323,14 @@
                          orDash(oneLine(op.accessKey)), localTime(op.createdAt),
                          localTime(op.updatedAt), QString::number(op.reportAttempts),
                          orDash(oneLine(op.lastError))});
-    QString text = table(lines);
+    // No match is said in words, since headings alone could be taken for an empty journal.
+    QString text = filter.active && operations.empty()
+            ? u"Nenhuma operação do diário fiscal atende aos filtros.\n"_s
+            : table(lines);
+    // Reminds the reader that the list is not the whole journal.
+    if (filter.active)
+        text += u"Operações mostradas: "_s + QString::number(operations.size()) + u" de "_s
+                + QString::number(readable) + u'\n';
     for (const QString &line : unreadable)
         text += u"Entrada ilegível "_s + line + u'\n';
     printText(text);
@@ -270,12 +419,24 @@
 
 } // namespace
 
-// Lists the journal, or exports one operation when --exportar is given. The combination of options
-// is checked before the settings or the store are read, so a usage error touches neither.
+// Lists the journal, narrowed by the filters given, or exports one operation when --exportar is
+// given. The combination of options and the filter values are checked before the settings or the
+// store are read, so a usage error touches neither.
 int runDiario(const QStringList &args)
 {
-    const Options options = Options::parse(
-            args, {{"pasta", true}, {"config", true}, {"exportar", true}, {"saida", true}});
+    const Options options = Options::parse(args,
+                                           {{"pasta", true},
+                                            {"config", true},
+                                            {"exportar", true},
+                                            {"saida", true},
+                                            {"venda", true},
+                                            {"unidade", true},
+                                            {"chave", true},
+                                            {"estado", true},
+                                            {"abertas", false},
+                                            {"desde", true},
+                                            {"ate", true},
+                                            {"ultimas", true}});
     if (options.has("help")) {
         printText(kJournalHelp);
         return Success;
@@ -287,6 +448,12 @@
     // operation.
     if (options.has("exportar") && options.value("exportar").isEmpty())
         throw UsageError(u"falta o identificador da operação em --exportar"_s);
+    // An export names its operation already; a filter beside it is refused rather than ignored.
+    const char *filterName = givenFilter(options);
+    if (options.has("exportar") && filterName)
+        throw UsageError(u"--"_s + QString::fromUtf8(filterName)
+                         + u" não vale com --exportar"_s);
+    const Filter filter = parseFilter(options);
 
     // --pasta wins: when it is given, the settings are not loaded and --config has no effect.
     const QString folder = options.has("pasta")
@@ -298,7 +465,7 @@
     registerRecordAdapters(codecs);
     const QHash<QString, QByteArray> journal = readJournal(folder, codecs);
     return options.has("exportar") ? exportOperation(journal, options.value("exportar"), target)
-                                   : list(journal);
+                                   : list(journal, filter);
 }
 
 } // namespace balcor::tool
